The failure log test cannot fully vouch for what it promises. Its failing runs all stop at a missing folder, so a writer that prints the same system text whatever happened would pass. On the other side, a run counts as successful even when closing the writer reports an error, and nobody looks at the file it made, so a failure that stays silent can pass as a clean run. Cover a second cause of a failed open for both writers, including Motion JPEG, and accept silence only when closing succeeds and the finished file holds video.

The test rests on two promises: a failed run leaves exactly one line with its cause on stderr, and a successful run leaves nothing. Both are checked per run from a table, with stderr captured around the write alone. The weakness is in what the table and the two write helpers feed into those checks, because each promise can be broken in a way that the present lines accept.

On the failing side, the two runs use the same missing folder and expect the same text, "No such file or directory". A writer that printed that sentence as fixed text after any failed open would satisfy both. The point of the line is to explain an error number, so the test has to show that the text follows the actual cause. That takes at least one other cause whose system text differs.

On the successful side, WriteAvi and WriteWmv call writer.Close() and discard what it returns. For the AVI writer, Close returns the number of the first frame in flight that failed, or kErrorAviStreamWrite when the file's ending could not be written. For the WMV writer it returns an HRESULT. If such a failure also forgot to log, the helper would return 0, the log would be empty, and the run would pass, which is precisely the silent failure this test exists to catch.

For the second cause I choose a path that goes through a plain file as if it were a folder. The system answers an open there with "Not a directory", and it does so for every user. Removing write permission from a folder would be the more obvious choice, but a test run as root ignores permissions and the open would succeed. A full device would also give a different text, but it fails while writing rather than while opening, so the expected error number would be a guess.

The failure remains a failure to open, so the expected numbers stay those of the missing-folder runs: kErrorAviFileOpen for AVI and kErrorWmvHeader for WMV. I add a Motion JPEG run below the plain file as well, because the failing AVI runs so far use only kFourCCUncompressed. The AVI writer lets the open error stand when the file does not open, so the handler should not change the result. Each run has its own TempFolder, so a small helper can create the blocking file there and return a path below it.

The effect is easy to see with a writer that always logs "No such file or directory" and a newline. Under the present table its log contains the expected text for both failing runs and its only newline is the last character, so everything passes. With the new runs, searching the same log for "Not a directory" gives npos, and the three runs below the plain file fail with the log printed beside them.

For the close results, the helpers keep their rule that the first failure wins. Close still runs in every case, but its result counts only while rc is 0, so a failed Create or Open keeps its own number. Take three AVI frames where every WriteFrame returns 0 and Close returns kErrorAviStreamWrite, which is 2006. Today WriteAvi returns 0 and matches the expected result, whereas afterwards it returns 2006 and the comparison fails.

The WMV helper tests the result with FAILED rather than comparing it with zero, since this is an HRESULT and S_FALSE is not an error. CEncWMV documents S_FALSE as the answer when it ended within the analysis pass, with no file left. These runs never ask for two passes, so that should not arise, and if it did, reading the file back would expose it.

A return code is still only the writer's own word, so a silent run should also be judged by its output. DecodeVideo comes from a header the test already includes, and it reports whether the file opens, how many video streams it has and one keyFrames entry per video packet. I read the file back after the captured stderr has been taken, so anything the reading libraries print cannot be mistaken for the writer's output.

The number of packets to require differs by format. An AVI run gives three different frames and each becomes a chunk of its own, so I require at least 3. For WMV I require only 1, because the profile's encoder probably has some freedom over how it stores the frames, and this test is about silence rather than encoding. One packet is enough to distinguish a written video from an empty shell. The frame count becomes a constant so that the frames given and the packets expected in the AVI runs cannot drift apart.

The expected file name and packet count belong to the table, next to the expected result, and they have defaults because a failing run has no file to read. The existing checks stay as strict as they are: the empty log, the cause in the log and the single newline at its end. The new failing runs go through the same one-line check, so they also pin that closing after a failed open adds no second line.

@@ -19,9 +19,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kRate = 299700;
+constexpr int kFrames = 3; // given to each run that must succeed
 
 // Stops writing frames at the first nonzero result but always closes, even after a failed Create,
-// and returns the first failure or 0.
+// and returns the first failure, that of Close included, or 0.
 int WriteAvi(const std::string& path, FOURCC handler, int frames)
 {
     CEncAVI2 writer;
@@ -30,7 +31,10 @@
     int rc = writer.Create(PathOf(path), &header, kRate);
     for (int i = 0; rc == 0 && i < frames; ++i)
         rc = writer.WriteFrame(MakeDibFrame(kWidth, kHeight, i).data());
-    writer.Close();
+    // Frames still in flight and the file's ending report their failure here.
+    const int closed = writer.Close();
+    if (rc == 0)
+        rc = closed;
     return rc;
 }
 
@@ -46,8 +50,18 @@
         rc = writer.WriteVideo(MakeDibFrame(kWidth, kHeight, i).data());
     if (rc == 0)
         rc = writer.EndPass();
-    writer.Close();
+    const HRESULT closed = writer.Close();
+    if (rc == 0 && FAILED(closed))
+        rc = closed;
     return rc;
+}
+
+// A path that uses a plain file as a folder: opening it fails with "Not a directory", for every
+// user, root included.
+std::string BelowPlainFile(const TempFolder& folder, const std::string& name)
+{
+    WriteFileText(folder / "plain", "not a folder");
+    return folder / ("plain/" + name);
 }
 
 // One scenario: write gets the run's own temporary folder, result is the expected return code, and
@@ -56,7 +70,9 @@
     const char* name;
     std::function<int(const TempFolder&)> write;
     int result;
-    const char* logged; // nullptr: nothing may reach stderr
+    const char* logged; // nullptr: nothing may reach stderr, and output is read back
+    const char* output = nullptr; // the file a successful run leaves in its folder
+    size_t packets = 0; // the fewest video packets that file may hold
 };
 
 } // namespace
@@ -73,11 +89,25 @@
          "No such file or directory"},
         {"WMV into a missing folder", [&](const TempFolder&) { return WriteWmv(missing + ".wmv", 1); }, kErrorWmvHeader,
          "No such file or directory"},
-        {"uncompressed AVI", [](const TempFolder& f) { return WriteAvi(f / "dib.avi", kFourCCUncompressed, 3); }, 0,
-         nullptr},
+        // Opening fails here too, but for another reason: the text must follow the cause.
+        {"AVI below a plain file",
+         [](const TempFolder& f) { return WriteAvi(BelowPlainFile(f, "out.avi"), kFourCCUncompressed, 1); },
+         kErrorAviFileOpen, "Not a directory"},
+        {"Motion JPEG AVI below a plain file",
+         [](const TempFolder& f) {
+             return WriteAvi(BelowPlainFile(f, "out.avi"), mmioFOURCC('M', 'J', 'P', 'G'), 1);
+         },
+         kErrorAviFileOpen, "Not a directory"},
+        {"WMV below a plain file", [](const TempFolder& f) { return WriteWmv(BelowPlainFile(f, "out.wmv"), 1); },
+         kErrorWmvHeader, "Not a directory"},
+        // An AVI keeps each frame as one chunk; for the WMV one packet shows that video was written.
+        {"uncompressed AVI",
+         [](const TempFolder& f) { return WriteAvi(f / "dib.avi", kFourCCUncompressed, kFrames); }, 0, nullptr,
+         "dib.avi", kFrames},
         {"Motion JPEG AVI",
-         [](const TempFolder& f) { return WriteAvi(f / "mjpg.avi", mmioFOURCC('M', 'J', 'P', 'G'), 3); }, 0, nullptr},
-        {"WMV", [](const TempFolder& f) { return WriteWmv(f / "out.wmv", 3); }, 0, nullptr},
+         [](const TempFolder& f) { return WriteAvi(f / "mjpg.avi", mmioFOURCC('M', 'J', 'P', 'G'), kFrames); }, 0,
+         nullptr, "mjpg.avi", kFrames},
+        {"WMV", [](const TempFolder& f) { return WriteWmv(f / "out.wmv", kFrames); }, 0, nullptr, "out.wmv", 1},
     };
     for (const WriterRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -89,6 +119,11 @@
         EXPECT_EQ(result, run.result);
         if (!run.logged) {
             EXPECT_EQ(log, "");
+            // Silence is right only when the run did its work, so the file is read back.
+            const DecodedVideo video = DecodeVideo(folder / run.output);
+            EXPECT_TRUE(video.opened);
+            EXPECT_EQ(video.videoStreamCount, 1);
+            EXPECT_GE(video.keyFrames.size(), run.packets);
             continue;
         }
         EXPECT_NE(log.find(run.logged), std::string::npos) << log;
